When the layout refuses another break in front of the code that starts or ends the endnote area, that code is passed over without doing its work. The pending endnotes are then not placed, or the area is never closed. A refused break should instead leave the code to act where it stands, so that endnotes stay in the document and the area is closed properly.

`BreakInFront` answers `ActMove` when `FmtBreakInFrontAllowed` refuses a break, and both of its callers return that answer directly. For the area code this means the function leaves before `FmtHandlerSizeSaved` and before any note is placed. For the end code it means leaving before the saved pair is written and the area is closed. The guard's contract says something different: after a refusal the caller lets the code act where it stands. Moving over the code does not do that.

The refusal can be reached in the area code without a true loop. One 0xB9 goes in per reading until `vPos` reaches `PageNeeds()`, and the guard allows `kFmtMaxBreaksInFront`, which is 26. Suppose `PageNeeds()` gives 10500, `vPos` starts at 1200 and each break advances it by 200. That takes 47 breaks, so the guard refuses while `vPos` is still well above the limit. Today that reading returns `ActMove` and places no notes. With the new condition it falls through to `FmtHandlerSizeSaved` and the notes are placed at the `vPos` reached, which is higher on the page than wanted but not lost.

I make `BreakInFront` return a bool, so that each caller returns `ActInterpretNext` only when a break really went in. Returning an action and comparing it with `ActMove` would also work, but it would hide the refusal in a value that means something else. The end code needs more care because it has two reasons for a break: height left over, and an unsuitable code before the cursor. If it tried the second after the first was refused, it would ask the guard twice in one reading and could count one problem as two loops. I therefore choose a single `bBreak` first and ask once.

After a refusal, `iBreak` may be `kEngNoBreak`, and `EngBreakFlags` accepts only indexes below `kEngBreakCount`. The `kRefEndnoteLast` mark is therefore set only when `bBreak` is 0, which also keeps marking limited to the places that qualify today. For example, with `endnoteHeight` 300 and `iColumn` 0, `bBreak` is 0xB4. If it is allowed, the result is `ActInterpretNext` as now. If it is refused, the present code returns `ActMove` with the area still open, while the new code skips the mark and goes on to save its pair and close the area. I leave the pending height alone, since the page end probably consumes it. `EngCodePeekBack` now runs before the height test, which should be harmless for a peek.

Tests should use up the guard for each code. For the area code they should pin `ActMove`, the records in `endnoteList` and a raised `endnoteAreaDepth`. For the end code they should pin `ActMove`, a lowered depth, the saved pair, no mark on the last record and `cLayoutLoops` raised once for the refused reading. A backward step after each should restore the earlier depth. The existing expectations of `ActInterpretNext` for allowed breaks still hold.

@@ -28,15 +28,16 @@
 constexpr BYTE kBreakPage = 0xB4;
 constexpr UINT kPairAt = 8;        // the line-advance pair in the area code's saved area
 
-// Puts a break in front of the code after the cursor; the code is read again. A break the code
-// already took over and over is refused (and reported as a loop of the layout): the code is
-// moved over.
-int BreakInFront(BYTE bBreak)
+// Puts a break in front of the code after the cursor: true, and the code is to be read again.
+// A break the code already took over and over is refused (and reported as a loop of the layout):
+// false, and the code acts where it stands. Asked at most once per reading, since every refusal
+// is counted.
+bool BreakInFront(BYTE bBreak)
 {
     if (!FmtBreakInFrontAllowed())
-        return ActMove;
+        return false;
     EngInsertByteKeepMark(bBreak);
-    return ActInterpretNext;
+    return true;
 }
 
 // The room the page still needs for its notes: the usable bottom less the reserve.
@@ -105,9 +106,9 @@
         if (FmtBreakBeforeSetting() != 0)
             return ActInterpretNext;
         // Paragraph breaks go in one per reading until vPos reaches the limit or a break is
-        // refused.
-        if (f.noteReserve != 0 && LONG(f.vPos) < PageNeeds())
-            return BreakInFront(kBreakParagraph);
+        // refused; the notes are then placed at the vPos reached.
+        if (f.noteReserve != 0 && LONG(f.vPos) < PageNeeds() && BreakInFront(kBreakParagraph))
+            return ActInterpretNext;
         if (!FmtHandlerSizeSaved(&c, kFmtEndnoteAreaSaved))
             return ActIgnore;
         const WORD wHeightBefore = f.endnoteHeight;
@@ -165,16 +166,19 @@
     FMTHCODE c{};
     if (!FmtHandlerCode(&c))
         return ActMove;
+    const UINT iBreak = EngBreakIndex(EngCodePeekBack());
     // Height left over sends the end code behind a column or page break, and it is read again
-    // there.
+    // there. When the break is refused, the area is closed where the code stands.
+    BYTE bBreak = 0;
     if (f.endnoteHeight > 0)
-        return BreakInFront(f.iColumn != 0 ? kBreakColumn : kBreakPage);
-    const UINT iBreak = EngBreakIndex(EngCodePeekBack());
-    if (iBreak == kEngNoBreak || (EngBreakFlags(iBreak) & (0x02 | kEngBreakHardPage)) != 0)
-        return BreakInFront(kBreakParagraph);
-    // The position is one past the last note placed, hence the checks for 0 and for the list's
-    // size.
-    if ((EngBreakFlags(iBreak) & (0x01 | kEngBreakPageEnd)) != 0 && f.endnoteListPos != 0 &&
+        bBreak = f.iColumn != 0 ? kBreakColumn : kBreakPage;
+    else if (iBreak == kEngNoBreak || (EngBreakFlags(iBreak) & (0x02 | kEngBreakHardPage)) != 0)
+        bBreak = kBreakParagraph;
+    if (bBreak != 0 && BreakInFront(bBreak))
+        return ActInterpretNext;
+    // No mark after a refused break: iBreak may then be no break at all. The position is one
+    // past the last note placed, hence the checks for 0 and for the list's size.
+    if (bBreak == 0 && (EngBreakFlags(iBreak) & (0x01 | kEngBreakPageEnd)) != 0 && f.endnoteListPos != 0 &&
         f.endnoteListPos <= f.endnoteList.size())
         f.endnoteList[f.endnoteListPos - 1].bFlags |= kRefEndnoteLast;
     if (FmtHandlerSizeSaved(&c, kFmtEndnoteEndSaved)) {
